The frame geometry tests repeat themselves in ways that make the expected values hard to read and easy to mistype. The same 273 x 115 window size, the same empty rectangle and the same rectangle arithmetic are spelled out in several tests. The caption button table also lists identical button and icon positions row after row, so it is hard to see what distinguishes one style from the next. Please state these shared facts once and keep the rows focused on what differs. Every existing case, expected value and check must remain, and no test may be renamed.

These tests pin down frame geometry with literal rectangles, which is the right approach for arithmetic of this kind. The trouble is how often the same literals and the same small calculations recur. A reader comparing two rows of a table has to compare digits to find out whether two rectangles are the same position or only look alike. The cause is simply that each test states its own copy of what it needs.

The caption button table shows this best. The close button rectangle {252, 5, 268, 19} appears in five rows, and {234, 5, 250, 19} appears in three. The icon rectangle {5, 4, 21, 20} appears in four. The two rows for WS_OVERLAPPEDWINDOW, one plain and one with WS_EX_CONTEXTHELP, carry the same five rectangles from end to end. The fact behind the numbers is that a full-size caption has fixed positions for its parts, one set for the sizing frame and one for the dialog frame, but nothing in the table says so.

I want the table to say it directly. A local struct Slots holds the close, maximize, minimize and icon rectangles, with one instance named sizing and one named dialog. A row then reads dialog.close, dialog.maximize, dialog.minimize, and a reader sees at once that "minimise box only" and "maximise box only" share a layout and differ only in the enabled flags. The text rectangle stays a literal in each row, because it depends on which buttons are present and is therefore the part that really varies.

One row needs a word of explanation. With WS_EX_CONTEXTHELP and no minimise or maximise box, the help button is expected at {234, 5, 250, 19}, which is exactly where the dialog frame puts the maximise button. I use dialog.maximize for that row instead of adding a separate help member with the same numbers, and the comment above the struct states that help takes that place. A duplicate member would bring back the repetition I am removing.

I considered going further and deriving the dialog positions from the sizing ones. The buttons would move by (1, -1) and the icon by (-1, -1), so it is possible. I decide against it, because a test that computes its expectations starts to mirror the code it checks, and a mistake in the shared derivation would be harder to notice. Two sets of literals, side by side, are still independent evidence, and the one-pixel difference can be read by eye.

The window size is the second repetition. Four calls to ComputeNonClientLayout end in 273, 115: the main window test, the scroll bar loop, the caption button loop and the caption bar test. A helper, LayoutMainWindow, takes only the style and the extended style and supplies that size. The calls with other sizes, such as the 100 x 50 tool window next to the caption bar check, keep calling ComputeNonClientLayout directly, because there the size is part of what the case is about.

The empty rectangle is the third. Both table tests declare their own const RECT none{}, and only one of the two explains what it stands for. A single kNoRect in the unnamed namespace, with that explanation beside it, serves both. It is value-initialised, and RECT defaults its four fields to 0, so it equals the old none in every comparison.

The fourth is rectangle arithmetic. The round-trip test writes out width and height as subtractions inside the call, then copies l.client into back and adjusts its four fields in four statements. The main window test repeats the same two subtractions on l.client. Small helpers WidthOf, HeightOf and Shifted remove this. Shifted returns a new rectangle, so the mutable back variable goes away, and the final check reads as the statement it is: the client rectangle, moved by the window's origin, equals the starting one.

For the plain overlapped window, the round trip works out as follows. AdjustWindowRectEx turns the client {10, 20, 210, 120} into the window {6, -3, 214, 124}. Today the subtractions give 208 and 127, the layout's client is {4, 23, 204, 123}, and the four additions produce {10, 20, 210, 120}. With the helpers, WidthOf(window) is 208, HeightOf(window) is 127, and Shifted(l.client, 6, -3) is again {10, 20, 210, 120}. The compared values are identical.

For the caption table, take the "close only" row. At present it expects the close button at {252, 5, 268, 19}, three empty rectangles, both flags false, the icon at {5, 4, 21, 20} and the text at {23, 3, 250, 21}. Afterwards dialog.close and dialog.icon supply the same two rectangles, kNoRect supplies the empty ones, and the text is still written out. The tool window row keeps its own {258, 5, 268, 15}, because that smaller button belongs to neither set.

Two style combinations are worth naming as well. WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL appears in three scroll bar rows, whose point is the extended style beside it, so a local bothBars makes that column stand out. In the caption table, WS_CAPTION | WS_SYSMENU is part of six rows, and a local sysCaption does the same there. The row without a system menu keeps its flags spelled out, since the missing WS_SYSMENU is exactly what it tests.

On the language side, I need to be careful with aggregate initialisation. The rows already mix braced rectangles with the named variable none, so passing another const RECT such as dialog.close follows a pattern the tables use today. In Shifted, LONG is a 32-bit signed integer and the offsets are int, so the braced return value should involve no narrowing. The helpers live in the unnamed namespace, so they cannot clash at link time with other test files.

The risk in sharing constants is that one wrong digit now affects several rows instead of one. I accept that, because a wrong position then fails in every row that relies on it, and SCOPED_TRACE(c.name) still names each row in the output. What changes in a failure report is only the expression text: a failed round trip mentions the Shifted call where it used to mention back. The rectangles are still printed by the PrintTo overload for RECT, because the compared types do not change.

No additional test is called for, since the tests themselves are what is being tidied and the behaviour they describe is untouched. What has to be verified is equivalence: the same number of rows in both tables, the same labels, the same expected rectangles once the names are resolved, and the same checks inside each loop. I leave the explanatory comments inside the loops as they are, because the 16-pixel bars and the one-pixel shift between the frames remain true and still explain the numbers.

@@ -42,6 +42,23 @@
 };
 // clang-format on
 
+// Stands for a part the style does not have.
+const RECT kNoRect{};
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The same rectangle moved by (dx, dy); its size does not change.
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The layout at 273 x 115, the window size that most of the tests below share. Tests about other
+// sizes call ComputeNonClientLayout themselves.
+NonClientLayout LayoutMainWindow(DWORD style, DWORD ex) {
+  return ComputeNonClientLayout(style, ex, 273, 115);
+}
+
 }  // namespace
 
 TEST(NonClientLayout, AdjustWindowRectExAndNcCalcSizeInvertEachOther) {
@@ -58,25 +75,19 @@
 
     // The layout comes back in window coordinates. For the overlapped case, 208 x 127 gives a
     // client of {4, 23, 204, 123}.
-    const NonClientLayout l =
-        ComputeNonClientLayout(c.style, c.ex, window.right - window.left, window.bottom - window.top);
+    const NonClientLayout l = ComputeNonClientLayout(c.style, c.ex, WidthOf(window), HeightOf(window));
     // Adding the window's origin (6, -3) back gives {10, 20, 210, 120}, which is the starting
     // client rectangle.
-    RECT back = l.client;
-    back.left += window.left;
-    back.right += window.left;
-    back.top += window.top;
-    back.bottom += window.top;
-    EXPECT_EQ(back, client);
+    EXPECT_EQ(Shifted(l.client, window.left, window.top), client);
   }
 }
 
 TEST(NonClientLayout, MainWindowOf273By115HasA265By88ClientArea) {
   // 273 - 4 - 4 = 265 pixels wide and 115 - 23 - 4 = 88 high.
-  const NonClientLayout l = ComputeNonClientLayout(WS_OVERLAPPEDWINDOW, 0, 273, 115);
+  const NonClientLayout l = LayoutMainWindow(WS_OVERLAPPEDWINDOW, 0);
   EXPECT_EQ(l.client, (RECT{4, 23, 269, 111}));
-  EXPECT_EQ(l.client.right - l.client.left, 265);
-  EXPECT_EQ(l.client.bottom - l.client.top, 88);
+  EXPECT_EQ(WidthOf(l.client), 265);
+  EXPECT_EQ(HeightOf(l.client), 88);
 }
 
 TEST(NonClientLayout, AdjustWindowRectExCountsAMenuBarButNotScrollBars) {
@@ -95,19 +106,18 @@
     DWORD style, ex;
     RECT client, vscroll, hscroll, sizeBox;
   };
-  // An empty rectangle stands for a part the style does not have.
-  const RECT none{};
+  const DWORD bothBars = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL;
   // clang-format off
   const Case cases[] = {
     {"vertical", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0,
-     {4, 23, 253, 111}, {253, 23, 269, 111}, none, none},
+     {4, 23, 253, 111}, {253, 23, 269, 111}, kNoRect, kNoRect},
     {"horizontal", WS_OVERLAPPEDWINDOW | WS_HSCROLL, 0,
-     {4, 23, 269, 95}, none, {4, 95, 269, 111}, none},
-    {"both", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0,
+     {4, 23, 269, 95}, kNoRect, {4, 95, 269, 111}, kNoRect},
+    {"both", bothBars, 0,
      {4, 23, 253, 95}, {253, 23, 269, 95}, {4, 95, 253, 111}, {253, 95, 269, 111}},
-    {"both, left scroll bar", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, WS_EX_LEFTSCROLLBAR,
+    {"both, left scroll bar", bothBars, WS_EX_LEFTSCROLLBAR,
      {20, 23, 269, 95}, {4, 23, 20, 95}, {20, 95, 269, 111}, {4, 95, 20, 111}},
-    {"both, client edge", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE,
+    {"both, client edge", bothBars, WS_EX_CLIENTEDGE,
      {6, 25, 251, 93}, {251, 25, 267, 93}, {6, 93, 251, 109}, {251, 93, 267, 109}},
   };
   // clang-format on
@@ -116,7 +126,7 @@
     // Each 16-pixel bar comes out of the client, inside any client edge. For example, 269 - 16 =
     // 253 for the vertical bar and 111 - 16 = 95 for the horizontal one. WS_EX_LEFTSCROLLBAR moves
     // the vertical bar to x 4..20.
-    const NonClientLayout l = ComputeNonClientLayout(c.style, c.ex, 273, 115);
+    const NonClientLayout l = LayoutMainWindow(c.style, c.ex);
     EXPECT_EQ(l.client, c.client);
     EXPECT_EQ(l.vscroll, c.vscroll);
     EXPECT_EQ(l.hscroll, c.hscroll);
@@ -146,44 +156,51 @@
     bool minEnabled, maxEnabled;
     RECT icon, text;
   };
-  const RECT none{};
+  // Where a full-size caption puts its parts when the style has them. The help button takes the
+  // maximise button's place.
+  struct Slots {
+    RECT close, maximize, minimize, icon;
+  };
   // 273 wide: the bar runs from x 4 to 269 (sizing) or 3 to 270 (dialog frame).
+  const Slots sizing{{251, 6, 267, 20}, {233, 6, 249, 20}, {217, 6, 233, 20}, {6, 5, 22, 21}};
+  const Slots dialog{{252, 5, 268, 19}, {234, 5, 250, 19}, {218, 5, 234, 19}, {5, 4, 21, 20}};
+  const DWORD sysCaption = WS_CAPTION | WS_SYSMENU;
   // clang-format off
   const Case cases[] = {
     {"overlapped window", WS_OVERLAPPEDWINDOW, 0,
-     {251, 6, 267, 20}, {233, 6, 249, 20}, {217, 6, 233, 20}, none, true, true,
-     {6, 5, 22, 21}, {24, 4, 215, 22}},
-    {"minimise box only", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
-     {252, 5, 268, 19}, {234, 5, 250, 19}, {218, 5, 234, 19}, none, true, false,
-     {5, 4, 21, 20}, {23, 3, 216, 21}},
-    {"maximise box only", WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0,
-     {252, 5, 268, 19}, {234, 5, 250, 19}, {218, 5, 234, 19}, none, false, true,
-     {5, 4, 21, 20}, {23, 3, 216, 21}},
-    {"close only", WS_CAPTION | WS_SYSMENU, 0,
-     {252, 5, 268, 19}, none, none, none, false, false,
-     {5, 4, 21, 20}, {23, 3, 250, 21}},
-    {"context help", WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP,
-     {252, 5, 268, 19}, none, none, {234, 5, 250, 19}, false, false,
-     {5, 4, 21, 20}, {23, 3, 232, 21}},
+     sizing.close, sizing.maximize, sizing.minimize, kNoRect, true, true,
+     sizing.icon, {24, 4, 215, 22}},
+    {"minimise box only", sysCaption | WS_MINIMIZEBOX, 0,
+     dialog.close, dialog.maximize, dialog.minimize, kNoRect, true, false,
+     dialog.icon, {23, 3, 216, 21}},
+    {"maximise box only", sysCaption | WS_MAXIMIZEBOX, 0,
+     dialog.close, dialog.maximize, dialog.minimize, kNoRect, false, true,
+     dialog.icon, {23, 3, 216, 21}},
+    {"close only", sysCaption, 0,
+     dialog.close, kNoRect, kNoRect, kNoRect, false, false,
+     dialog.icon, {23, 3, 250, 21}},
+    {"context help", sysCaption, WS_EX_CONTEXTHELP,
+     dialog.close, kNoRect, kNoRect, dialog.maximize, false, false,
+     dialog.icon, {23, 3, 232, 21}},
     {"help yields to min/max", WS_OVERLAPPEDWINDOW, WS_EX_CONTEXTHELP,
-     {251, 6, 267, 20}, {233, 6, 249, 20}, {217, 6, 233, 20}, none, true, true,
-     {6, 5, 22, 21}, {24, 4, 215, 22}},
+     sizing.close, sizing.maximize, sizing.minimize, kNoRect, true, true,
+     sizing.icon, {24, 4, 215, 22}},
     {"no system menu: no buttons, no icon", WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0,
-     none, none, none, none, false, false,
-     none, {5, 3, 268, 21}},
-    {"modal frame: no icon", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME,
-     {252, 5, 268, 19}, none, none, none, false, false,
-     none, {5, 3, 250, 21}},
-    {"tool window: small close only", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_TOOLWINDOW,
-     {258, 5, 268, 15}, none, none, none, false, false,
-     none, {5, 3, 256, 17}},
+     kNoRect, kNoRect, kNoRect, kNoRect, false, false,
+     kNoRect, {5, 3, 268, 21}},
+    {"modal frame: no icon", WS_POPUP | sysCaption, WS_EX_DLGMODALFRAME,
+     dialog.close, kNoRect, kNoRect, kNoRect, false, false,
+     kNoRect, {5, 3, 250, 21}},
+    {"tool window: small close only", WS_POPUP | sysCaption | WS_MINIMIZEBOX, WS_EX_TOOLWINDOW,
+     {258, 5, 268, 15}, kNoRect, kNoRect, kNoRect, false, false,
+     kNoRect, {5, 3, 256, 17}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every style is laid out at 273 x 115. The dialog frame shifts each part by one pixel
     // compared with the 4-pixel sizing frame.
-    const NonClientLayout l = ComputeNonClientLayout(c.style, c.ex, 273, 115);
+    const NonClientLayout l = LayoutMainWindow(c.style, c.ex);
     EXPECT_EQ(l.close, c.close);
     EXPECT_EQ(l.maximize, c.maximize);
     EXPECT_EQ(l.minimize, c.minimize);
@@ -196,7 +213,7 @@
 }
 
 TEST(NonClientLayout, CaptionBarLeavesItsBottomLineToTheFrame) {
-  const NonClientLayout l = ComputeNonClientLayout(WS_OVERLAPPEDWINDOW, 0, 273, 115);
+  const NonClientLayout l = LayoutMainWindow(WS_OVERLAPPEDWINDOW, 0);
   // The bar spans y 4..22 and the single row at y 22 is the caption line, so the client starts at
   // 23.
   EXPECT_EQ(l.captionBar, (RECT{4, 4, 269, 22}));
